The host can cancel a touch as well as end it, but the touch dispatch tests follow touches only to their end. A cancel that went to the wrong delegate, or left its finger counted as down, would pass unnoticed. Please cover cancelled touches: who hears of them when a claimant swallows, shares, is disabled or withdraws during the call, how a cancel of several fingers is split, and that slots become free again, even while dispatching is off. Touches made by the caller should be covered too. Existing checks stay as they are.

The dispatcher has four phases for a touch: it begins, moves, ends or is cancelled. The expectations in the places I am about to extend follow touches through the first three. The tap helper closes with handleTouchesEnd, the sharing test finishes on "button ended 0" and "background all ended 0", and the disabled-claimant test finishes on "background all ended 0". A cancel has its own entry point, handleTouchesCancel, and its own delegate calls, so none of these checks says anything about it.

That matters because a cancel is easy to get half right. It has to do what an end does, which is to find the claimant, respect swallowing and free the slot, while calling a different method on the delegate. If the dispatcher reported it as an end, a button would probably fire when it should only let go. If it forgot the slot, a finger would stay counted as down and one of the five slots would be lost.

The contract I rely on is the one the dispatcher and the delegate interface document. Targeted delegates come first and the standard ones get what is left. Among the targeted delegates only the claimant hears the later phases of a claimed touch, and a disabled delegate is passed over as if it were not registered. Reports about an id that is not down are ignored. I expect a cancel to obey these rules exactly as an end does, so I write the expectations from them and assert nothing about details the contract leaves out, such as where a cancelled touch says it is.

I considered making the tap helper take the final phase as a parameter. That would blur a helper whose meaning is a complete tap, and it always sends a move, which most cancel cases do not need. Two small helpers beside it, Press and Cancel, keep each test to the steps it is about. They take view coordinates, as the tap does, and the host id still ties the two calls to one finger.

The basic case is a swallowing button at (0, 550) with a background behind it. Pressing finger 7 at view point (10, 10) and cancelling it must give "button began 0 taken" and then "button cancelled 0", with no word to the background. If the cancel were delivered as an end, the second note would read "button ended 0" and the comparison would fail. Today no expectation in these places would notice that mistake.

The same test then sends a move, an end and a second cancel for finger 7. The finger is gone by then, so the journal must stay empty. This is worth pinning down because a host may well send late reports after it has taken a touch away. Pressing id 7 again at (400, 300) misses the button, so the background hears the beginning and the cancel. That also shows that the earlier claim does not stick to the host id.

A single host report can carry several fingers, and the split between claimed and unclaimed ones is where a set-based cancel could go wrong. With one finger on the button and one at (400, 300), the beginning gives "button began 0 taken", "button began 1 left" and "background all began 1". Cancelling both in one report must give "button cancelled 0" followed by "background all cancelled 1", and afterwards activeTouches must be 0. A dispatcher that passed the whole report on to the standard delegates would write "background all cancelled 01" instead.

For the non-swallowing button I extend the existing test rather than write a new one, since the two delegates are already registered there. After its present expectation I clear the journal, press and cancel, and expect the button to be told first and the background second. The present check on the end stays in place, so the two phases stand next to each other and any difference between them is plain to see.

The disabled claimant gets the same treatment. At the end of that test the second layer is disabled, so I switch it on again, press, switch it off and cancel. The claim was made, but the layer is passed over when the cancel arrives, and the cancel goes on to the background: "second began 0 taken", then "background all cancelled 0". This follows the rule the existing lines check for the end of a touch, including the odd consequence that the background hears the last phase without the first.

A claimant may also withdraw while it is being told of the cancel, as a panel that closes itself would probably do. Registrations change only after the running dispatch, so the touch still counts as swallowed and the background hears nothing of it. I set the hook after the press, because it runs on every note and would otherwise remove the panel during the beginning. A second press at the same point then goes straight to the background, which shows that the removal did take effect.

Slots need a test of their own. Fingers 100 to 104 fill slots 0 to 4. One report then cancels 101, 300 and 103, and as 300 was never down, the note must be "all all cancelled 13" and three fingers must remain. Fingers 200 and 201 take slots 1 and 3, the first free one each time, and 202 finds none left, so it leaves no note and the count stays at 5. If a cancel did not free slots, neither of the two new beginnings would appear.

Dispatching can be switched off, and the dispatcher promises to keep tracking fingers while it is. So a finger pressed before the switch and cancelled during it must be lifted silently: activeTouches is 0, and after dispatching is switched on again the next finger is touch 0. I use a standard delegate here and not a claimant. What becomes of a claim whose cancel was never delivered is a separate question, which the contract does not settle, and I do not want to fix an answer by accident.

Callers can also dispatch touches they made themselves, through touchesBegan and touchesCancelled. I build a touch numbered 3 at (10, 10) and expect "button began 3 taken" and "button cancelled 3". The number proves that the dispatcher uses the caller's touch and does not assign a slot, and a count of 0 while that touch is in progress confirms it. The handle stays alive for the whole test, since the set holds bare pointers.

I keep every set in slot order, so the expectations do not depend on whether a report is handled in the order of its entries or in the order of the slots. The opening comment also gets a sentence on cancelled touches, because it lists what these tests are about. No existing expectation changes, and no program code needs to, since the new checks ask only for what the dispatcher already promises. They still have to be run once against the real dispatcher to confirm that.

@@ -1,6 +1,7 @@
 // Touch dispatch and the layers that take input: targeted delegates claim and swallow
 // touches before the standard ones see what is left, fingers get numbered slots, and a
-// layer registers for touches, the mouse and keys while it is in the running scene.
+// layer registers for touches, the mouse and keys while it is in the running scene. A touch
+// that the host cancels goes to whoever would have heard of its end, and frees its slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,11 @@
         Touches().handleTouchesEnd({Host{id, Point{x + 1, y}}});
     }
 
+    // A finger goes down and stays down, in view coordinates.
+    static void Press(int64_t id, float x, float y) { Touches().handleTouchesBegin({Host{id, Point{x, y}}}); }
+    // The host takes the touch away. This closes the touch, so no end follows it.
+    static void Cancel(int64_t id, float x, float y) { Touches().handleTouchesCancel({Host{id, Point{x, y}}}); }
+
     Journal journal;
 };
 
@@ -141,6 +147,47 @@
     Tap(7, 400, 300);
     EXPECT_EQ(journal, (Journal{"button began 0 left", "background all began 0", "background all moved 0",
                                 "background all ended 0"}));
+}
+
+TEST_F(TouchDispatch, ACancelledTouchGoesToItsSwallowingClaimantAlone) {
+    RefPtr<TouchLayer> button = Button("button", 0, 550, -128);
+    RefPtr<TouchLayer> background = engine::MakeRef<TouchLayer>("background", &journal);
+    Touches().addTargetedDelegate(button.Get(), -128, true);
+    Touches().addStandardDelegate(background.Get(), 0);
+
+    // The button is told of a cancel, not of an end, and the background of neither.
+    Press(7, 10, 10);
+    Cancel(7, 10, 10);
+    EXPECT_EQ(journal, (Journal{"button began 0 taken", "button cancelled 0"}));
+
+    // The finger is no longer down, so late reports about it reach nobody.
+    journal.clear();
+    Touches().handleTouchesMove({Host{7, Point{11, 10}}});
+    Touches().handleTouchesEnd({Host{7, Point{11, 10}}});
+    Cancel(7, 11, 10);
+    EXPECT_TRUE(journal.empty());
+
+    // The same host id makes a new touch. This one misses the button, so its cancel is the
+    // background's.
+    Press(7, 400, 300);
+    Cancel(7, 400, 300);
+    EXPECT_EQ(journal, (Journal{"button began 0 left", "background all began 0", "background all cancelled 0"}));
+}
+
+TEST_F(TouchDispatch, OneCancelOfTwoFingersIsSplitBetweenTheClaimantAndTheRest) {
+    RefPtr<TouchLayer> button = Button("button", 0, 550, -128);
+    RefPtr<TouchLayer> background = engine::MakeRef<TouchLayer>("background", &journal);
+    Touches().addTargetedDelegate(button.Get(), -128, true);
+    Touches().addStandardDelegate(background.Get(), 0);
+    // Only the first finger is on the button.
+    const std::vector<Host> both{Host{1, Point{10, 10}}, Host{2, Point{400, 300}}};
+    Touches().handleTouchesBegin(both);
+    EXPECT_EQ(journal, (Journal{"button began 0 taken", "button began 1 left", "background all began 1"}));
+
+    journal.clear();
+    Touches().handleTouchesCancel(both);
+    EXPECT_EQ(journal, (Journal{"button cancelled 0", "background all cancelled 1"}));
+    EXPECT_EQ(Touches().activeTouches(), 0);
 }
 
 TEST_F(TouchDispatch, AClaimantThatDoesNotSwallowSharesItsTouch) {
@@ -154,6 +201,13 @@
     Touches().handleTouchesEnd({Host{1, Point{10, 10}}});
     EXPECT_EQ(journal,
               (Journal{"button began 0 taken", "background all began 0", "button ended 0", "background all ended 0"}));
+
+    // A cancel is shared in the same order as an end.
+    journal.clear();
+    Press(1, 10, 10);
+    Cancel(1, 10, 10);
+    EXPECT_EQ(journal, (Journal{"button began 0 taken", "background all began 0", "button cancelled 0",
+                                "background all cancelled 0"}));
 }
 
 TEST_F(TouchDispatch, AmongEqualPrioritiesTheLaterAddedComesFirstAndDisabledOnesArePassedOver) {
@@ -186,6 +240,14 @@
     second->enabled = false;
     Touches().handleTouchesEnd({Host{1, Point{10, 10}}});
     EXPECT_EQ(journal, (Journal{"second began 0 taken", "background all ended 0"}));
+
+    // The same holds when the touch is cancelled instead.
+    journal.clear();
+    second->enabled = true;
+    Press(1, 10, 10);
+    second->enabled = false;
+    Cancel(1, 10, 10);
+    EXPECT_EQ(journal, (Journal{"second began 0 taken", "background all cancelled 0"}));
 }
 
 TEST_F(TouchDispatch, RegistrationsAskedForDuringADispatchTakeEffectAfterIt) {
@@ -204,6 +266,26 @@
     EXPECT_EQ(journal, (Journal{"quitter all began 0"}));
     Touches().handleTouchesEnd({Host{1, Point{10, 10}}});
     EXPECT_EQ(journal, (Journal{"quitter all began 0", "newcomer all ended 0"}));
+}
+
+TEST_F(TouchDispatch, AClaimantMayWithdrawInsideItsOwnCancel) {
+    RefPtr<TouchLayer> panel = Button("panel", 0, 550, -128);
+    RefPtr<TouchLayer> background = engine::MakeRef<TouchLayer>("background", &journal);
+    Touches().addTargetedDelegate(panel.Get(), -128, true);
+    Touches().addStandardDelegate(background.Get(), 0);
+    Press(1, 10, 10);
+    // Set after the beginning, as the hook runs on every note and is meant for the cancel.
+    panel->onTouch = [&] { Touches().removeDelegate(panel.Get()); };
+    // The panel is still registered while the cancel is dispatched, so it swallows it.
+    Cancel(1, 10, 10);
+    EXPECT_EQ(journal, (Journal{"panel began 0 taken", "panel cancelled 0"}));
+    EXPECT_FALSE(Touches().hasDelegate(panel.Get()));
+
+    // The next touch on the same spot passes the panel by.
+    journal.clear();
+    Press(1, 10, 10);
+    Cancel(1, 10, 10);
+    EXPECT_EQ(journal, (Journal{"background all began 0", "background all cancelled 0"}));
 }
 
 TEST_F(TouchDispatch, FingersTakeTheFirstFreeOfFiveSlots) {
@@ -247,6 +329,51 @@
     EXPECT_EQ(seen->getLocation(), (Point{30, 560}));
 }
 
+TEST_F(TouchDispatch, ACancelFreesTheSlotsOfItsFingers) {
+    RefPtr<TouchLayer> all = engine::MakeRef<TouchLayer>("all", &journal);
+    Touches().addStandardDelegate(all.Get(), 0);
+    std::vector<Host> five;
+    for (int64_t id = 100; id < 105; ++id) five.push_back(Host{id, Point{1, 1}});
+    Touches().handleTouchesBegin(five);
+
+    journal.clear();
+    // Finger 300 was never down, so the set holds the other two alone.
+    Touches().handleTouchesCancel({Host{101, Point{1, 1}}, Host{300, Point{1, 1}}, Host{103, Point{1, 1}}});
+    EXPECT_EQ(Touches().activeTouches(), 3);
+    Press(200, 4, 4);
+    Press(201, 4, 4);
+    Press(202, 4, 4);  // all five slots are taken again
+    EXPECT_EQ(journal, (Journal{"all all cancelled 13", "all all began 1", "all all began 3"}));
+    EXPECT_EQ(Touches().activeTouches(), 5);
+}
+
+TEST_F(TouchDispatch, ACancelWhileDispatchingIsOffStillLiftsTheFinger) {
+    RefPtr<TouchLayer> all = engine::MakeRef<TouchLayer>("all", &journal);
+    Touches().addStandardDelegate(all.Get(), 0);
+    Press(1, 10, 10);
+    Touches().setDispatchEvents(false);
+    Cancel(1, 10, 10);
+    EXPECT_EQ(Touches().activeTouches(), 0);
+    Touches().setDispatchEvents(true);
+    // Nobody heard of the cancel, and yet slot 0 is free for the next finger.
+    Press(2, 20, 20);
+    EXPECT_EQ(journal, (Journal{"all all began 0", "all all began 0"}));
+}
+
+TEST_F(TouchDispatch, ATouchTheCallerMadeIsCancelledByTheSameRules) {
+    RefPtr<TouchLayer> button = Button("button", 0, 550, -128);
+    RefPtr<TouchLayer> background = engine::MakeRef<TouchLayer>("background", &journal);
+    Touches().addTargetedDelegate(button.Get(), -128, true);
+    Touches().addStandardDelegate(background.Get(), 0);
+    // The touch keeps the number its maker gave it and takes none of the slots.
+    RefPtr<Touch> made = engine::MakeRef<Touch>(3, Point{10, 10});
+    const TouchSet set{made.Get()};
+    Touches().touchesBegan(set);
+    EXPECT_EQ(Touches().activeTouches(), 0);
+    Touches().touchesCancelled(set);
+    EXPECT_EQ(journal, (Journal{"button began 3 taken", "button cancelled 3"}));
+}
+
 TEST_F(TouchDispatch, ALayerRegistersWhileItIsInTheRunningSceneAndItsInputIsOn) {
     engine::Director& director = Director::Instance();
     RefPtr<engine::Scene> scene = engine::Scene::Create();
